The Tool menu dialog tests leave much of each outcome unchecked. Split stereo passes even if its two channels are swapped, mono to stereo is run only on a source it refuses, and channel conversion tries a single value past one bound. Sampling rate conversion shows one source rate, File Information one length, and File statistics never has its Scan button pressed or its refused file watched for a late scan. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

These tests exercise the Tool dialogs mostly through one good example each, and several of those examples would still pass if the tool did the wrong thing. I want each tool's test to say what the result holds and what a refusal leaves behind, without touching the program. Everything I expect must therefore follow from the declared behaviour or from values that are already asserted.

Split stereo channels is the clearest case. The source is 200006 interleaved values from a ramp starting at -3 with step 17, and the only check on content is that the first result holds 100003 values. Both channels have that length, so a tool that wrote the right channel under the first name would pass, and the right result is never read.

The ramp makes the fix easy, because neighbouring values differ. The source begins -3, 14, 31, 48, so the left channel begins -3, 31 and the right one 14, 48. With the channels swapped, today's size check sees 100003 and passes. Comparing the first result with the even-indexed values fails at once, since 14 is not -3. I keep the size check and compare both results with their channel.

For this I need the source values in a named vector instead of a temporary passed to `writeWave`, and a small function that takes every second value from a starting index. I prefer that to literal expectations for a few samples, because a fault at a block boundary deep in the file is as likely as one at the start, and comparing whole vectors catches both.

The length of a result does not say how its header describes it. A mono result labelled as stereo would play wrongly while its values still matched, since `readValues` gives only the data chunk's values. I read the header's channel count through `sonIO`, which is the class the program itself uses to open wave files, and I expect 1 for each split result.

Mono to stereo is run only on a stereo source, where it warns and opens nothing. That refusal should also pin the outcome as `EndedWithMessage`, because a completed job without a result is a different fault. The normal path needs a case of its own: a mono source of 30001 values should close the dialog as accepted, open one result, and give it two channels and 60002 values. I stop at the count and the channel number there, since the exact mix of the two channels belongs in the operation's own tests.

The channel conversion test types 10000.5 into item 1707 and expects the range message. That says nothing about the lower bound or about whether the bounds themselves are allowed. A comparison written as strict instead of inclusive would refuse 10000 and go unnoticed.

I test the bounds through `readFields` rather than `accept`. This dialog is created with an empty input, so accepting a valid value would start a job with no source and mix an unrelated message into the result. `readFields` is public, validates the enabled fields, and hands back the parameters. For the text "10000" it should return true, report nothing, and leave 10000 under the field's member. For "-10001" it should return false with the same message as 10000.5 gets today.

The member name is not something the test should guess, so I look it up in the declaration by item number. I also include text that is not a number, because the parser promises the range message for it, and a fraction inside the range, because the field takes non-integers. On a refusal I check that the focus lands on the offending edit, which `readFields` promises. Since the dialog is never shown, `focusWidget` on the dialog is the right question, as it does not depend on the window being active.

For sampling rate conversion, the present case uses a source at 22050 Hz. A few more rates, one of them equal to the 44100 target and on a stereo file, show that the field follows the source and the target keeps its default. I only build the dialog in those rows and do not run the job, as the values it writes are already checked for the None method.

File Information has a similar single point. One second at 44100 Hz prints as 00:01.000, which exercises neither the milliseconds nor the minutes. With 22050 samples the text should read 00:00.500, with 66150 it should read 00:01.500, and with 61 × 44100 samples it should read 01:01.000. All of these divide exactly, so rounding plays no part. Closing the dialog afterwards should accept it without opening a document.

In File statistics, a refused file is checked right after `choosePath` returns, but a scan is delayed by `kDelayMs`. A scan wrongly scheduled for the refused choice would run later and go unseen. A repeated scan of the kept file would also write back the same text, so I clear field 0 first, wait twice the delay and expect it to be still empty. When the silent stereo file is then chosen, the path should change at once while the field stays empty until the delayed scan fills it with 2.

The slot also calls `scan()` directly, so a Scan button connected to nothing would pass. I give the button its own case: the dialog scans a silent file and shows 0 (0.000%), the file is rewritten with both 16-bit extremes, and a click must bring up -32768 (-100.000%) and 32767 (100.000%). Rewriting the file matters, because otherwise the old text would satisfy the check without any scan. I use a retrying comparison after the click, so the test does not depend on whether the button scans immediately.

The varied cases suit Qt Test's data rows, which name the failing row and call `init` before every one, so `reporter` and `opened` start empty each time. That makes the class comment incomplete, since it says that every private slot is a test; I correct it to explain the slots ending in _data. The button lookup needs `QPushButton`, the searches need `<algorithm>`, and I include the `sonIO` header directly instead of relying on it arriving through another one.

@@ -6,6 +6,7 @@
 #include "operations/tools/file_information.h"
 #include "run_operation.h"
 #include "test_support.h"
+#include "wavefile/sonio.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,9 +32,11 @@
 
 using namespace sonarium;
 
-// Qt Test runs each private slot as a test and calls init before each one. The members live as
-// long as the test object, so files written to dir stay for later tests. The reporter and opened
-// are emptied in init, so each test counts only its own messages and opened results.
+// Qt Test runs each private slot as a test and calls init before each one. A slot whose name ends
+// in _data is no test itself: it lists the rows of the slot it is named after, which then runs
+// once per row, with init before each run. The members live as long as the test object, so files
+// written to dir stay for later tests. The reporter and opened are emptied in init, so each test
+// counts only its own messages and opened results.
 class ToolDialogsTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +61,21 @@
                 input, "English"});
     }
 
+    // One channel (0: left, 1: right) of interleaved stereo values.
+    static std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& stereo,
+                                               std::size_t channel) {
+        std::vector<std::int16_t> values;
+        for (std::size_t i = channel; i < stereo.size(); i += 2)
+            values.push_back(stereo[i]);
+        return values;
+    }
+
+    // The channel count in the header of a written result.
+    int channelsOf(const std::string& path) const {
+        const sonIO reader(wave, path);
+        return reader.channels;
+    }
+
 private slots:
     // Runs before each test slot, so exact checks such as a single report or opened being
     // {result0, result1} see only that test's activity.
@@ -69,8 +89,8 @@
     void progressOnlyToolsStartByThemselves() {
         // 200006 interleaved values over 2 channels make 100003 frames, the length the left result
         // is checked to have.
-        const std::string stereo =
-            test::writeWave(dir.file("stereo.wav"), test::ramp(200006, -3, 17), 2);
+        const std::vector<std::int16_t> values = test::ramp(200006, -3, 17);
+        const std::string stereo = test::writeWave(dir.file("stereo.wav"), values, 2);
         std::vector<std::string> listed;
         // Built here rather than through dialog() because only this test needs addToList. Its own
         // counter n also starts at 0, so the two results are result0.wav and result1.wav.
@@ -99,6 +119,11 @@
         // The left result holds one channel of the source, so its values number the source's
         // 100003 frames.
         QCOMPARE(test::readValues(opened[0]).size(), std::size_t(100003));
+        // Neighbouring values of the ramp differ, so swapped channels would not pass here.
+        QCOMPARE(test::readValues(opened[0]), channelOf(values, 0));
+        QCOMPARE(test::readValues(opened[1]), channelOf(values, 1));
+        QCOMPARE(channelsOf(opened[0]), 1);
+        QCOMPARE(channelsOf(opened[1]), 1);
         QCOMPARE(listed, std::vector<std::string>{opened[0]}); // the left one becomes the Source
 
         // Cleared so the refusal below can be shown to open nothing.
@@ -111,6 +136,22 @@
         QCOMPARE(reporter.texts(), std::vector<std::string>{"Source file is not mono"});
         QVERIFY(reporter.reports[0].icon == MessageIcon::Warning);
         QVERIFY(opened.empty());
+        QCOMPARE(refused->outcome(), JobOutcome::EndedWithMessage);
+    }
+
+    // The mono source the tool is made for: one result opens without a message, with two channels
+    // and so twice as many values.
+    void monoToStereoMakesTwoChannels() {
+        const std::string mono = test::writeWave(dir.file("mono.wav"), test::ramp(30001));
+        auto d = dialog(monoToStereoOperation(), {.source = mono});
+        d->open();
+        QTRY_VERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->outcome(), JobOutcome::Completed);
+        QVERIFY(reporter.reports.empty());
+        QCOMPARE(opened, std::vector<std::string>{dir.file("result0.wav")});
+        QCOMPARE(channelsOf(opened[0]), 2);
+        QCOMPARE(test::readValues(opened[0]).size(), std::size_t(60002));
     }
 
     // Channel conversion puts four line edits in the first group box and item 1706 in the second,
@@ -131,6 +172,42 @@
         QCOMPARE(reporter.texts(),
                  std::vector<std::string>{"Please enter a number between -10000 and 10000."});
         QCOMPARE(d->result(), 0); // still open, no job
+        QVERIFY(opened.empty());
+    }
+
+    void channelConversionBounds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lower bound") << QStringLiteral("-10000") << true;
+        QTest::newRow("upper bound") << QStringLiteral("10000") << true;
+        QTest::newRow("fraction inside") << QStringLiteral("9999.5") << true;
+        QTest::newRow("below the lower bound") << QStringLiteral("-10001") << false;
+        QTest::newRow("above the upper bound") << QStringLiteral("10001") << false;
+        QTest::newRow("not a number") << QStringLiteral("ten") << false;
+    }
+
+    // Item 1707 takes its bounds themselves and hands the value on; anything else gets the range
+    // message and the focus. readFields() checks this without a job, which would need a source.
+    void channelConversionBounds() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        auto d = dialog(channelConversionOperation(), {});
+        auto* edit = qobject_cast<QLineEdit*>(d->item(1707));
+        edit->setText(text);
+        Parameters parameters(d->operation());
+        QCOMPARE(d->readFields(parameters), accepted);
+        if (!accepted) {
+            QCOMPARE(reporter.texts(),
+                     std::vector<std::string>{"Please enter a number between -10000 and 10000."});
+            QVERIFY(d->focusWidget() == edit);
+            return;
+        }
+        QVERIFY(reporter.reports.empty());
+        const auto& fields = d->operation().fields;
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [](const FieldSpec& f) { return f.item == 1707; });
+        QVERIFY(field != fields.end());
+        QCOMPARE(parameters.number(field->member), text.toDouble());
     }
 
     // The source is written at 22050 Hz. The dialog copies that rate into item 1711 and disables
@@ -154,6 +231,26 @@
         QCOMPARE(test::readValues(opened.at(0)), test::ramp(500));
     }
 
+    void samplingRateConversionFollowsTheSource_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("8000 Hz mono") << 8000 << 1;
+        QTest::newRow("44100 Hz stereo") << 44100 << 2;
+        QTest::newRow("96000 Hz mono") << 96000 << 1;
+    }
+
+    // Item 1711 follows the source's header, while the target in item 1713 keeps its default.
+    void samplingRateConversionFollowsTheSource() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const std::string source =
+            test::writeWave(dir.file("rated.wav"), test::ramp(500), channels, rate);
+        auto d = dialog(samplingRateConversionOperation(), {.source = source});
+        QCOMPARE(qobject_cast<QLineEdit*>(d->item(1711))->text(), QString::number(rate));
+        QCOMPARE(qobject_cast<QLineEdit*>(d->item(1713))->text(), QStringLiteral("44100"));
+        QVERIFY(reporter.reports.empty());
+    }
+
     void fileInformationText() {
         const std::string file =
             test::writeWave(dir.file("info.wav"), std::vector<std::int16_t>(44100));
@@ -172,6 +269,31 @@
         QCOMPARE(qobject_cast<CFileInformationDialog*>(missing.get())->textEdit()->toPlainText(),
                  QString::fromLatin1(kNoFileInformationText));
         QVERIFY(reporter.reports.empty());
+    }
+
+    void fileInformationLength_data() {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("half a second") << 22050 << QStringLiteral("00:00.500");
+        QTest::newRow("a second and a half") << 66150 << QStringLiteral("00:01.500");
+        QTest::newRow("over a minute") << 61 * 44100 << QStringLiteral("01:01.000");
+    }
+
+    // The lengths divide exactly at 44100 Hz, so the minutes, seconds and milliseconds printed
+    // do not depend on rounding. OK closes the dialog and opens no document.
+    void fileInformationLength() {
+        QFETCH(int, samples);
+        QFETCH(QString, length);
+        const std::string file = test::writeWave(
+            dir.file("length.wav"), std::vector<std::int16_t>(std::size_t(samples)));
+        auto d = dialog(fileInformationOperation(), {.source = file});
+        auto* info = qobject_cast<CFileInformationDialog*>(d.get());
+        QVERIFY(info != nullptr);
+        QVERIFY(info->textEdit()->toPlainText().contains(
+            QStringLiteral("\nlength: %1 s\nsamples: %2\n").arg(length).arg(samples)));
+        d->accept();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(opened.empty());
     }
 
     // The scan runs 100 ms after the dialog opens, again on Scan, and after Path : chose a file
@@ -199,13 +321,19 @@
         // A 100-byte file of 'x' characters fails the wave check: choosePath returns false,
         // reports one message and keeps the old path.
         test::writeBytes(dir.file("text.wav"), test::Bytes(100, 'x'));
+        stats->field(0)->clear();
         QVERIFY(!stats->choosePath(QString::fromStdString(dir.file("text.wav"))));
         QCOMPARE(reporter.reports.size(), std::size_t(1));
         QCOMPARE(stats->path(), QString::fromStdString(file));
+        // No scan follows the refusal either: one would have refilled field 0 by now.
+        QTest::qWait(2 * CFileStatisticsDialog::kDelayMs);
+        QCOMPARE(stats->field(0)->text(), QString());
 
         // The stereo silence passes the check, so choosing it scans again, and its extreme field
-        // reads 0 (0.000%).
+        // reads 0 (0.000%). The path changes at once, the fields only after the delay.
         QVERIFY(stats->choosePath(QString::fromStdString(silence)));
+        QCOMPARE(stats->path(), QString::fromStdString(silence));
+        QCOMPARE(stats->field(0)->text(), QString());
         QTRY_COMPARE(stats->field(0)->text(), QStringLiteral("2"));
         QCOMPARE(stats->field(2)->text(), QStringLiteral("0 (0.000%)"));
         // Clearing field 0 and calling scan() directly refills it at once, with no event loop run,
@@ -215,6 +343,29 @@
         QCOMPARE(stats->field(0)->text(), QStringLiteral("2"));
         d->accept();
         QCOMPARE(d->result(), int(QDialog::Accepted));
+    }
+
+    // The Scan button reads the kept path again. The file is rewritten between the two scans, so
+    // the text of the first one cannot pass for the second's.
+    void scanButtonReadsTheFileAgain() {
+        const std::string file =
+            test::writeWave(dir.file("rewritten.wav"), std::vector<std::int16_t>(100));
+        auto d = dialog(fileStatisticsOperation(), {.source = file});
+        auto* stats = qobject_cast<CFileStatisticsDialog*>(d.get());
+        QVERIFY(stats != nullptr);
+        QTRY_COMPARE(stats->field(2)->text(), QStringLiteral("0 (0.000%)"));
+
+        const std::vector<std::int16_t> extremes{0, -32768, 32767, 0};
+        test::writeWave(file, extremes);
+        const auto buttons = d->findChildren<QPushButton*>();
+        const auto scan = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* b) {
+            return b->text().remove('&') == QStringLiteral("Scan");
+        });
+        QVERIFY(scan != buttons.end());
+        (*scan)->click();
+        QTRY_COMPARE(stats->field(2)->text(), QStringLiteral("-32768 (-100.000%)"));
+        QCOMPARE(stats->field(3)->text(), QStringLiteral("32767 (100.000%)"));
+        QVERIFY(reporter.reports.empty());
     }
 
     // The dialog reads its processor and power readings under SystemSources::root, so files
